The N-body benchmark prints the total energy before the first step and after the last one, and nothing between. Energy that strays during the run and returns by the end goes unseen, and the other conserved quantities are not shown at all. I want an optional second argument, a step interval, that prints a progress line each time that many steps are done: step number, energy, its relative change, size of the total momentum, and relative change of the angular momentum. Without that argument, or with zero or a negative value, the output must stay as it is.

Today main calls offset_momentum, prints energy(bodies), calls advance n times with a step of 0.01, and prints energy(bodies) again. The opening comment says these two figures show the integration's drift. They show only the net drift between the endpoints. If the energy rises during the run and falls back near its starting value, the two figures look almost equal and the excursion is lost.

The energy is also the only quantity checked, although an isolated system of bodies keeps its total momentum and its angular momentum as well. These two are useful because they fail differently. A step that is too coarse probably shows up first in the energy, whereas a sign error or a wrong mass in the pair loop would probably show up in one of the momenta. offset_momentum even makes the total momentum zero at the start, but nothing checks later that it stays there.

The natural place for the feature is the command line, since main already takes n from argv[1] with atoi and falls back to 200000. I read an interval from argv[2] in the same way, with 0 as the fallback, and 0 means no progress lines. A negative interval also means none, because the loop tests interval > 0. That test comes first in the condition, so i % interval is never evaluated with a zero divisor.

Take the arguments 1000 and 250. The present code ignores the second one and prints two lines, the energy before and the energy after. With the interval it prints six lines: the starting energy, reports for steps 250, 500, 750 and 1000, and the final energy. The report for step 1000 repeats the energy of the last line, and I accept that, because leaving it out would make the report rule irregular. With 10 and 4 the reports come after steps 4 and 8, and with 10 and 20 there are none. With 10 alone the output is the same two lines as now.

For the total momentum I do not want a second copy of a sum that offset_momentum already computes in px, py and pz. I move that loop into a function named momentum, which returns the three components, and let offset_momentum call it. The terms are the same and are added in the same order from the same zero start, so the velocity given to body 0 is computed from the same expression and the printed energies should not move. Returning three components calls for a small struct, so I add vec next to body. The angular momentum needs the same shape.

The angular momentum is the sum over the bodies of mass times the cross product of position and velocity, taken about the origin. It should stay constant up to rounding if advance pulls each pair along the line between its two bodies with opposite impulses, and moves positions only after all velocities are updated. From its signature and the start of its pair loop I expect that it does, but this should be confirmed against the rest of the function before anyone treats a tiny value in that column as a requirement.

The columns need different scales. Energy and angular momentum start at values that are not zero, so their changes are divided by the size of the starting value. For the energy I divide by fabs(e0) rather than by e0, because the total energy of a bound system is negative, and dividing by a negative number would make a gain look like a loss. The total momentum starts at zero apart from rounding, so a relative change would be meaningless there, and the report prints its plain magnitude. For the angular momentum I take the length of the difference vector and not the difference of the two lengths, because the latter would miss a change of direction.

I considered a separate stepping function for reported runs, so that the ordinary loop would stay untouched. That would duplicate the loop and the 0.01 step, and the two could drift apart. One loop with an extra condition is simpler. Its cost in an ordinary run is one integer comparison per step, next to a call to advance that handles every pair of bodies, so I expect it to be negligible, although it is worth timing because this is a benchmark.

The starting energy has to be taken after offset_momentum, since that call changes the velocity of body 0 and with it the energy, though not the angular momentum, because body 0 sits at the origin. I therefore store e0 and l0 right after it and print e0 as the first figure, so the energy is not computed twice. The report function takes the bodies as const and only reads them, so an interval cannot influence the trajectory or the final figure.

The opening comment has to mention the second argument, because it describes what the program prints. Anyone who passes a stray second argument today gets it ignored, and will now see extra lines if it parses to a positive number. That is the one visible change for existing invocations.

A test should first pin down that a run without an interval, and one with 0, give the same two lines. It should then run 1000 steps with an interval of 250 and check that there are six lines, that the reports carry the right step numbers, and that the first and last lines equal those of the run without reports. The momentum and angular momentum columns should be checked against a small bound and not against exact digits, because they consist of rounding error.

@@ -4,12 +4,18 @@
 #include <stdlib.h>
 
 /* Builds five bodies, steps them n times and prints the total energy before and after, so the two
-   figures show the integration's drift. The bodies sit in one array that is updated in place.
+   figures show the integration's drift. A second argument k above 0 adds a line after every k
+   steps, because the energy can stray and come back without the two figures showing it. The bodies
+   sit in one array that is updated in place.
    Index 0 must hold the central body, because offset_momentum adjusts that one before the first
    step. */
 typedef struct {
   double x, y, z, vx, vy, vz, mass;
 } body;
+
+typedef struct {
+  double x, y, z;
+} vec;
 
 #define PI 3.141592653589793
 #define SOLAR_MASS (4.0 * PI * PI)
@@ -23,18 +29,23 @@
   return b;
 }
 
+static vec momentum(const body* bodies) {
+  vec p = {0, 0, 0};
+  for (int i = 0; i < N; i++) {
+    p.x += bodies[i].vx * bodies[i].mass;
+    p.y += bodies[i].vy * bodies[i].mass;
+    p.z += bodies[i].vz * bodies[i].mass;
+  }
+  return p;
+}
+
 static void offset_momentum(body* bodies) {
-  double px = 0, py = 0, pz = 0;
-  for (int i = 0; i < N; i++) {
-    px += bodies[i].vx * bodies[i].mass;
-    py += bodies[i].vy * bodies[i].mass;
-    pz += bodies[i].vz * bodies[i].mass;
-  }
+  vec p = momentum(bodies);
   /* Body 0 starts at rest with mass SOLAR_MASS, so this velocity cancels the planets' momentum and
      the total becomes zero. */
-  bodies[0].vx = -px / SOLAR_MASS;
-  bodies[0].vy = -py / SOLAR_MASS;
-  bodies[0].vz = -pz / SOLAR_MASS;
+  bodies[0].vx = -p.x / SOLAR_MASS;
+  bodies[0].vy = -p.y / SOLAR_MASS;
+  bodies[0].vz = -p.z / SOLAR_MASS;
 }
 
 static double energy(const body* bodies) {
@@ -50,6 +61,23 @@
     }
   }
   return e;
+}
+
+/* Taken about the origin. The pull between two bodies acts along the line that joins them, so
+   advance should change this sum only by rounding. */
+static vec angular_momentum(const body* bodies) {
+  vec l = {0, 0, 0};
+  for (int i = 0; i < N; i++) {
+    const body* b = &bodies[i];
+    l.x += b->mass * (b->y * b->vz - b->z * b->vy);
+    l.y += b->mass * (b->z * b->vx - b->x * b->vz);
+    l.z += b->mass * (b->x * b->vy - b->y * b->vx);
+  }
+  return l;
+}
+
+static double length(vec v) {
+  return sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 static void advance(body* bodies, double dt) {
@@ -78,8 +106,21 @@
   }
 }
 
+/* Prints the step number, the energy, its change relative to e0, the size of the total momentum and
+   the change of the angular momentum relative to l0. The momentum is not relative, because
+   offset_momentum makes it start at zero. */
+static void report(const body* bodies, int step, double e0, vec l0) {
+  double e = energy(bodies);
+  vec l = angular_momentum(bodies);
+  vec dl = {l.x - l0.x, l.y - l0.y, l.z - l0.z};
+  /* The energy of a bound system is negative, so fabs keeps a gain positive. */
+  printf("%d %.9f %.3e %.3e %.3e\n", step, e, (e - e0) / fabs(e0), length(momentum(bodies)),
+         length(dl) / length(l0));
+}
+
 int main(int argc, char** argv) {
   int n = argc > 1 ? atoi(argv[1]) : 200000;
+  int interval = argc > 2 ? atoi(argv[2]) : 0;
   body bodies[N] = {
       planet(0, 0, 0, 0, 0, 0, 1),
       planet(4.84143144246472090e+00, -1.16032004402742839e+00, -1.03622044471123109e-01,
@@ -96,8 +137,13 @@
              5.15138902046611451e-05),
   };
   offset_momentum(bodies);
-  printf("%.9f\n", energy(bodies));
-  for (int i = 1; i <= n; i++) advance(bodies, 0.01);
+  double e0 = energy(bodies);
+  vec l0 = angular_momentum(bodies);
+  printf("%.9f\n", e0);
+  for (int i = 1; i <= n; i++) {
+    advance(bodies, 0.01);
+    if (interval > 0 && i % interval == 0) report(bodies, i, e0, l0);
+  }
   printf("%.9f\n", energy(bodies));
   return 0;
 }
